The time-out toast gives the remaining time in minutes alone, so a week reads as "примерно 10080 мин." and the user has to do the arithmetic. Show longer time-outs in days, hours and minutes, leaving out zero units. Time-outs under an hour should read as today.

timedOut computes the remaining time as whole minutes, rounded up and held to at least 1, and then appends that number with " мин." whatever its size. This works for a time-out of a few minutes. For one of several hours or days it produces a number nobody can read at a glance, and a toast is on screen only briefly. The calculation is sound; only the way its result is put into words needs to change.

I keep the minutes calculation as it is and give its result to a small helper, placed next to inQuotes, that splits it into days, hours and minutes. The helper follows the same convention as inQuotes: the leading space belongs to the result, so the phrase before it now ends right after "примерно". Showing the end date instead would need the interface language for i18n::formatDateTime, and timedOut does not take a language. The abbreviations "дн.", "ч." and "мин." match the existing short form and avoid Russian plural forms.

With 604800000 ms left, minutes is 10080, and the text now ends in "примерно 10080 мин."; it will end in "примерно 7 дн.". With 5400000 ms left, minutes is 90, so "примерно 90 мин." becomes "примерно 1 ч. 30 мин.". With 61000 ms left, both versions give "примерно 2 мин.", because the day and hour counts are 0 and are skipped.

A count of 0 is left out in any position, so exactly 60 minutes reads "1 ч." and 1441 minutes reads "1 дн. 1 мин.". I keep the minutes even beside days, because dropping them would understate the remaining time after it has been rounded up. Since minutes is at least 1, some unit is always above 0 and the phrase cannot end at "примерно". The existing checks for 30 s, 61 s and a time already past stay below an hour, so they should keep their texts. New checks should pin down 59, 60 and 90 minutes, and a whole week.

@@ -30,6 +30,22 @@
 QString inQuotes(const QString& name)
 {
     return name.isEmpty() ? QString() : QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// Splits whole minutes into days, hours and minutes and leaves out a unit that comes to 0: 90 gives
+// " 1 ч. 30 мин." and 10080 gives " 7 дн.". As with inQuotes, the leading space belongs to the
+// result. Callers pass at least 1, so the result is never empty.
+QString inDaysHoursMinutes(qint64 minutes)
+{
+    QString text;
+    const auto append = [&text](qint64 count, const QString& unit) {
+        if (count > 0)
+            text += QLatin1Char(' ') + QString::number(count) + unit;
+    };
+    append(minutes / (24 * 60), QStringLiteral(" дн."));
+    append(minutes / 60 % 24, QStringLiteral(" ч."));
+    append(minutes % 60, QStringLiteral(" мин."));
+    return text;
 }
 
 void run(const std::function<void()>& effect)
@@ -202,8 +218,8 @@
     // while a time already past gives 1. Dividing by 60000.0 matters, since integer division would
     // drop the fraction before ceil sees it.
     const auto minutes = std::max<qint64>(1, static_cast<qint64>(std::ceil((until - now) / 60000.0)));
-    return QStringLiteral("Вы в тайм-ауте на сервере") + inQuotes(serverName) + QStringLiteral(" — примерно ")
-        + QString::number(minutes) + QStringLiteral(" мин.");
+    return QStringLiteral("Вы в тайм-ауте на сервере") + inQuotes(serverName) + QStringLiteral(" — примерно")
+        + inDaysHoursMinutes(minutes);
 }
 
 } // namespace moderation_text
